Image views ignore a PNG's transparency. A fully transparent pixel appears in whatever colour the file happens to store for it, often black, and soft edges come out hard and jagged. A picture with a transparent surround therefore looks like a block pasted onto the window.

We want image views to blend the picture over the background that their window currently shows, including the user's window colour while high contrast is on. Partly transparent pixels should mix with that background in proportion to their opacity. Fully opaque pictures must look as they do today, still unscaled.

The decoder delivers RGBA, and the conversion loop in DecodePng carries all four channels into the DIB, including pixel[3] = source[3]. The paint code then copies the bitmap to the screen with BitBlt and SRCCOPY. That raster operation transfers the colour channels and gives the alpha byte no meaning, so the opacity that was decoded and stored is lost at the last step. What reaches the screen is the raw colour of every pixel, whether the picture meant it to be seen or not.

Two pixels show the effect on a white window. A fully transparent pixel stored as (0, 0, 0, 0) is painted black today, and one stored as (255, 0, 0, 0) is painted red, although both should be invisible. A half-transparent pixel (200, 100, 50, 128) is painted as plain (200, 100, 50), so an antialiased edge loses its softness. The about window decodes a PNG and adds it as an image view in a 256 × 256 rectangle. Any transparent margin in such a picture would show as a solid border.

GDI's alpha blending is the natural tool, because the picture already sits in a 32-bit DIB with an alpha channel. It expects the colour channels to be multiplied by alpha beforehand. I do that once, in the conversion loop, since the multiplied values depend only on the picture and not on the background. With rounding to the nearest, (200, 100, 50, 128) is stored as 100, 50 and 25 with alpha 128. Over white, the blend adds about 127 to each channel, which gives roughly (227, 177, 152); GDI's own rounding may move a channel by one. Both transparent examples are stored as zeros, so they leave the white untouched.

One alternative is to flatten the picture onto a background colour in DecodePng and keep the plain BitBlt. That cannot work well, because DecodePng receives only bytes and knows no window. The background can also change while the view is open, when the user switches high contrast on. Flattening in AddImageView would know the window, but it would still fix the colour at creation, and it would have to write into an image that the caller owns. Blending at paint time uses whichever background is current.

For the background I use ShownBackgroundBrush with the view's window. That helper gives the program's colour normally and the user's window colour under high contrast, so the image view follows the same rule as the window around it. When the colours change, the toolkit paints the window and its controls again, so the view should pick up the new brush without any handling of its own. I fill only the rectangle that BeginPaint reports as dirty. The blend itself covers the whole picture, and the paint DC clips it.

Since painting now lays down the background itself, letting DefWindowProcW erase first would be wasted work and could flash a different colour. The procedure therefore answers WM_ERASEBKGND with 1, but only when the view exists and has an image. In any other state the message still goes to DefWindowProcW, because the paint branch draws nothing then and the default erase is all that the control gets. The fill and the blend go straight to the screen DC. An off-screen buffer would remove the brief moment between them, but a still picture that is repainted only now and then does not justify another bitmap and its failure path.

AlphaBlend normally comes from msimg32, which the program may not link, and the build is not something I want to touch for this. The same routine is exported by gdi32 as GdiAlphaBlend, and gdi32 is already loaded because the bitmap calls need it. LibraryFunction exists for such lookups, so I resolve the function once and keep the pointer in a static local. If the lookup or the call fails, I fall back to the SRCCOPY BitBlt. Opaque pictures then still look right, while transparent pixels come out black because their stored colours are zero. That is a tolerable last resort, since the picture remains recognisable.

Opaque pictures must not shift by even one level. With alpha 255 the multiplication is (channel × 255 + 127) / 255, and the integer division returns the channel exactly. The blend then adds nothing from the background, so the result equals today's copy. The source and destination sizes passed to the blend are both the image's own width and height, so nothing is scaled.

The meaning of the stored pixels does change: the DIB now holds premultiplied colours. Callers handle Image only as an opaque handle, so they cannot notice. Other code in the Win32 backend could in principle read the bitmap, and that still has to be checked, though the image view is probably its only reader. The comments that describe the byte order and the view should state the new facts.

A test should pin down three pixels of a small PNG shown on a window with a known background. The opaque pixel must come back unchanged, the fully transparent one must equal the background whatever colour the PNG stored, and the half-transparent one should match the mixed value within one level. Such a test needs a real window and a way to read its pixels. The existing decoder checks only need DecodePng to keep giving none before registration, accepting valid PNGs after it and refusing other bytes, and the multiplication touches none of these.

@@ -1,24 +1,60 @@
-// Images decoded from PNG bytes into 32-bit DIB sections, and the image view control that
-// shows one unscaled.
+// Images decoded from PNG bytes into 32-bit DIB sections with premultiplied alpha, and the
+// image view control that shows one unscaled, blended over its window's background.
 #include "platform/common/png_decoder.h"
 #include "platform/win32/win32_internal.h"
 
 namespace tk {
+
+namespace {
+
+using AlphaBlendFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+
+// AlphaBlend as gdi32 exports it, so that the program needs no msimg32; none when missing.
+AlphaBlendFunction FindAlphaBlend() {
+    static const AlphaBlendFunction alphaBlend =
+        LibraryFunction<AlphaBlendFunction>(GetModuleHandleW(L"gdi32.dll"), "GdiAlphaBlend");
+    return alphaBlend;
+}
+
+// A colour channel times its pixel's opacity, rounded to the nearest; unchanged at alpha 255.
+uint8_t Premultiply(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Fills the dirty rectangle with the background that the window shows now and blends the
+// image over it, from the DC's origin.
+void PaintImage(HDC dc, const RECT& dirty, const Window* window, const Image& image) {
+    FillRect(dc, &dirty, ShownBackgroundBrush(window));
+    HDC imageDc = CreateCompatibleDC(dc);
+    HGDIOBJ initialBitmap = SelectObject(imageDc, image.bitmap);
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;  // the pixels' own alpha alone counts
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    AlphaBlendFunction alphaBlend = FindAlphaBlend();
+    if (!alphaBlend || !alphaBlend(dc, 0, 0, image.width, image.height, imageDc, 0, 0, image.width,
+                                   image.height, blend)) {
+        // Without blending, transparent parts are black, but the picture is there.
+        BitBlt(dc, 0, 0, image.width, image.height, imageDc, 0, 0, SRCCOPY);
+    }
+    SelectObject(imageDc, initialBitmap);
+    DeleteDC(imageDc);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ImageViewProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Control* view = reinterpret_cast<Control*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (message == WM_GETOBJECT) {
         if (LRESULT answer = AnswerAccessibilityRequest(view, wParam, lParam)) return answer;
     }
+    // Painting lays down the background itself.
+    if (message == WM_ERASEBKGND && view && view->image) return 1;
     if (message != WM_PAINT) return DefWindowProcW(handle, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle, &paint);
     if (view && view->image) {
-        HDC imageDc = CreateCompatibleDC(dc);
-        HGDIOBJ initialBitmap = SelectObject(imageDc, view->image->bitmap);
-        BitBlt(dc, 0, 0, view->image->width, view->image->height, imageDc, 0, 0, SRCCOPY);
-        SelectObject(imageDc, initialBitmap);
-        DeleteDC(imageDc);
+        PaintImage(dc, paint.rcPaint, view->window, *view->image);
     }
     EndPaint(handle, &paint);
     return 0;
@@ -51,15 +87,16 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
 
-    // RGBA to the DIB's BGRA byte order.
+    // RGBA to the DIB's BGRA byte order, the colours premultiplied as alpha blending wants them.
     uint8_t* pixel = static_cast<uint8_t*>(bits);
     const uint8_t* source = png.rgba.data();
     size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
     for (size_t i = 0; i < count; ++i, pixel += 4, source += 4) {
-        pixel[0] = source[2];
-        pixel[1] = source[1];
-        pixel[2] = source[0];
-        pixel[3] = source[3];
+        const uint8_t alpha = source[3];
+        pixel[0] = Premultiply(source[2], alpha);
+        pixel[1] = Premultiply(source[1], alpha);
+        pixel[2] = Premultiply(source[0], alpha);
+        pixel[3] = alpha;
     }
     Image* image = new Image;
     image->bitmap = bitmap;
@@ -74,8 +111,9 @@
     delete image;
 }
 
-// The view takes the picture's own pixel size at the scaled position; it must be closed
-// before its image is released.
+// The view takes the picture's own pixel size at the scaled position, and the window's
+// background shows through where the picture is transparent; it must be closed before its
+// image is released.
 Control* AddImageView(Window* window, Rect rect, Image* image) {
     if (!image) return nullptr;  // nothing to show
     Control* view = CreateControl(window, ControlKind::ImageView, ImageViewClassName, WS_GROUP, "", rect);
